The coil that Spring_Element draws to its weight keeps the same width however far the weight is from the spring. After a kick the weight can fly far off, and the zigzag then simply grows longer, as if the wire were made of rubber. The coil should look like a real spring: at ordinary distances it stays exactly as it is today, and as the weight moves further away its turns gradually flatten, without a visible jump. Even at a great distance a slight zigzag should remain, so that it still reads as a spring. The number of points and both end positions must not change.

The coil is a zigzag from this object to the weight. At present drawCoil takes the vector along between the two drawn positions, turns it a quarter and scales it to kCoilHalfWidth, which is 0.32 world units. Each inner point is then moved by that offset, to one side or the other in turn. The distance only decides how far apart the points lie along the axis; it has no influence on how far they swing out.

That is the cause of the rubbery look. The drawn wire consists of 15 strokes between 16 points, and each inner stroke crosses 0.64 units from side to side while also advancing along the axis. When the weight moves away, the advance grows and the crossing stays at 0.64, so the total drawn wire grows without limit. The class exists to kick the weight sideways, with a default force of -100000, so a long stretch is probably a common sight and not a corner case.

I want the width to follow from the distance, and the most natural rule is that a stroke contains a fixed amount of wire. If a stroke is 0.8 units long and advances by some step along the axis, Pythagoras gives the crossing that is left, and half of that is the half width. The value 0.8 fits the existing width well: a crossing of 0.64 leaves an advance of 0.48, and 15 strokes of 0.48 make 7.2 units. Up to that distance the coil keeps its present shape, and beyond it the turns flatten.

I considered scaling the width by a plain ratio of some reference distance to the current one. It is shorter, but the reference would be an arbitrary number with no link to the stroke geometry. I also considered remembering the distance at start and treating it as the rest length. That needs a new member in the class, and it would make the look depend on where the weight happens to be placed. A rule computed from the current distance alone needs no state and gives the same picture for the same pose.

The formula needs limits at both ends. For short distances it would give more than 0.32, because a short advance leaves more wire for the crossing, so the result is capped at kCoilHalfWidth. For long distances the wire runs out: at 12 units the advance is the full 0.8, and beyond that the value under the square root is negative. I clamp that value to zero before taking the root, and I hold the half width at 0.08 or more so that a faint zigzag survives. Past that point the drawn wire does lengthen again, which is a deliberate choice in favour of a line that can still be recognised as a spring.

Take a weight 9.6 units to the right at the same height. Each stroke advances by 0.64. Under the present code the second point lies 0.64 along the axis and 0.32 below it, and an inner stroke is about 0.905 units long. With the fixed stroke the crossing is the root of 0.64 minus 0.4096, which is 0.48, so the half width is 0.24 and the second point lies 0.24 below the axis. The inner stroke is then 0.8 units long, as intended.

Now take the offset (3, 4), which the existing comment uses as its example. The distance is 5, the advance per stroke is about 0.333, and the formula alone would give roughly 0.364. The cap brings it back to 0.32, so the offset is still (-0.256, 0.192) and the comment remains correct. At 20 units the advance is about 1.333, which is more than the wire in a stroke, so the half width is 0.08 where it is 0.32 today.

When both ends nearly coincide there is no direction to divide by, and a vertical offset is used. That branch can take the same computed half width, since a distance near zero always hits the cap and gives 0.32. The transition at 7.2 units is continuous as well, because the formula reaches 0.32 exactly where the cap stops applying. The weight can therefore cross that distance in either direction without a jump in the picture.

The width rule needs the number of strokes, which so far is only implied by the local count inside drawCoil. I would give the point count and the stroke count names next to the other coil constants, derived from the public kCoilTurns, so that the rule and the loop cannot drift apart. The explanation of the 16 points belongs with them. The opening comment should also mention the flattening, and the new calls need the standard headers for clamping and the square root.

A test should place the weight at known offsets and read the line's points. At 5 units the second point should be 0.32 from the axis, at 9.6 units 0.24 and at 20 units 0.08, each with a small tolerance for float arithmetic. In each case there should be 16 points, with the first on the spring and the last on the weight. A pair of distances just below and just above 7.2 would pin down the smooth transition.

@@ -3,9 +3,14 @@
  * object to the weight every frame. Start looks up the train, the weight and the line; update
  * draws first, then measures the distance until isNear is set. The kick itself sits in onEnter,
  * which neither reads nor sets isNear, so a call from outside kicks again and leaves the automatic
- * kick pending.
+ * kick pending. The zigzag is drawn like a wire of limited length: its turns keep their width while
+ * the weight is close and flatten as it moves further away.
  */
 #include "elements/spring_element.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -20,8 +25,29 @@
 
 namespace {
 
-// Half the width of the drawn coil, in world units.
+// Seven turns give 16 points: two ends on the axis and 14 between them, two per turn, swinging to
+// alternate sides. A stroke is the straight piece from one point to the next.
+constexpr std::size_t kCoilPoints = 2 * Spring_Element::kCoilTurns + 2;
+constexpr std::size_t kCoilStrokes = kCoilPoints - 1;
+
+// Half the width of the drawn coil while it is not stretched, in world units.
 constexpr float kCoilHalfWidth = 0.32f;
+// Half the width that is left when the coil is pulled taut, so that it still reads as a spring.
+constexpr float kCoilTautHalfWidth = 0.08f;
+// The wire in one stroke from side to side. At full width a stroke crosses 0.64 units, which leaves
+// 0.48 along the axis: the 15 strokes keep the full width up to a length of 7.2 units.
+constexpr float kCoilStrokeLength = 0.8f;
+
+// Half the width of a coil drawn over `length` units. The further a stroke reaches along the axis,
+// the less of its wire is left to cross it: at 9.6 units each stroke advances 0.64 and crosses
+// 0.48, so the half width is 0.24.
+float coilHalfWidth(float length) {
+    const float advance = length / static_cast<float>(kCoilStrokes);
+    // Negative once the stroke is longer than its wire; the lower limit applies then.
+    const float crossingSquared = kCoilStrokeLength * kCoilStrokeLength - advance * advance;
+    const float crossing = std::sqrt(std::max(crossingSquared, 0.f));
+    return std::clamp(0.5f * crossing, kCoilTautHalfWidth, kCoilHalfWidth);
+}
 
 }  // namespace
 
@@ -80,21 +106,19 @@
     const engine::Vec3 to = body->transform().drawnPose().position;
     const engine::Vec2 along(to.x - from.x, to.y - from.y);
     const float length = glm::length(along);
+    const float halfWidth = coilHalfWidth(length);
     // Turns the direction a quarter and scales it to the half width: along (3, 4) has length 5 and
     // gives (-0.256, 0.192). When both ends nearly coincide there is no direction to divide by, so
     // a vertical offset stands in.
     const engine::Vec2 across = length > 1e-5f
-                                    ? engine::Vec2(-along.y, along.x) / length * kCoilHalfWidth
-                                    : engine::Vec2(0.f, kCoilHalfWidth);
-    // Seven turns give 16 points: two ends on the axis and 14 between them, two per turn, swinging
-    // to alternate sides.
-    const std::size_t count = 2 * kCoilTurns + 2;
-    line->setPositionCount(count);
+                                    ? engine::Vec2(-along.y, along.x) / length * halfWidth
+                                    : engine::Vec2(0.f, halfWidth);
+    line->setPositionCount(kCoilPoints);
     line->useWorldSpace = true;
-    for (std::size_t k = 0; k < count; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(count - 1);
+    for (std::size_t k = 0; k < kCoilPoints; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(kCoilStrokes);
         engine::Vec2 p = engine::Vec2(from.x, from.y) + along * t;
-        if (k != 0 && k + 1 != count) p += (k % 2 == 0 ? across : -across);
+        if (k != 0 && k != kCoilStrokes) p += (k % 2 == 0 ? across : -across);
         line->setPosition(k, {p.x, p.y, from.z});
     }
 }
